Reading the latest context sizes for the alerts ignores how narrow the filter is. The read groups the turns of every session in the store within the time bounds, then drops the sessions the filter did not admit. A filter that admits a handful of recent tasks therefore costs as much here as one that admits them all. A filter admitting a modest number of tasks should have the store look up contexts for just those tasks, and one admitting no task should read no contexts. Very broad filters may keep the single pass. The reported alerts must stay the same.

The present latest_context_tokens builds one statement over the turns table. Its conditions are a non-null context_json, the time bounds of the filter and the rule that leaves out empty turns, and it groups by t.session_rowid. Nothing in that text mentions which sessions the filter admits. The tasks map is consulted only in the row callback, where a row whose session is not in the map is skipped.

So the agents, kinds and recent count of a filter reach this read only after SQLite has done the work. Take a store of 5,000 sessions with contexts and a filter whose recent count leaves 20 tasks, without time bounds. The present statement produces up to 5,000 groups, and the callback discards 4,980 of them. The result is right, but the cost follows the size of the store and not the size of the question.

The existing comment explains why the sessions are not joined: a join would make SQLite sort every turn to group them. I want to respect that, so putting the agent and kind conditions into this statement is out. It would not help with the recent count either, because that is not a property of a single session row. The function already holds the exact answer to "which sessions", namely the keys of tasks, so the natural step is to bind those ids as a condition on t.session_rowid.

SessionScope::of_ids looks tempting, since it already splits ids into parts. However, its condition also tests s.kind, which needs the sessions table and thus the join I am avoiding. The smaller pieces in the same header fit better: placeholders writes the list, bind_ids binds it, and kIdBatch gives the largest list one statement should carry, which is 300. I use those three directly and keep the statement on turns alone.

With named ids the example becomes one statement with 20 placeholders, and it returns at most 20 groups. The index in session order that the comment describes should let SQLite seek to each named session, although the plan it picks still has to be checked with EXPLAIN QUERY PLAN on a realistic store. Even if it chose to sort, it would probably sort only the turns of those 20 sessions.

Naming ids stops being attractive when the filter admits most of a large store, because the read then turns into many statements that together visit nearly everything. I therefore set kMaxNamedTasks to four batches, or 1,200 tasks. A filter with 700 tasks runs three statements, of 300, 300 and 100 ids. A filter with 1,201 tasks takes the single pass over every session, exactly as now. The figure four is a judgement about where one pass becomes the simpler read, not a measured crossover, and having it as one constant makes it easy to tune.

An empty tasks map deserves attention, because an empty id list is also how the shared helper is told to read every session. The choice between the two ways is made on tasks.size() before any list is built, so zero tasks goes to the batch loop, which then runs no iteration. Today a filter that admits nothing still scans the turns and throws every row away. Afterwards it returns an empty map without touching the store for contexts.

The order of the parameters has to match the order of the text. The id list comes directly after the non-null condition and before the time conditions, so the ids are bound first and the time bounds second through the same ParamBinder. For 20 ids and a filter with since_ms, that makes 21 parameters, the last one being the bound. Binding the time bounds first would still succeed, but it would compare row ids with timestamps, so this is the mistake I most want a test to catch.

Errors should behave as they do now. The tasks.contains check stays ahead of read_context, so in the single pass an unreadable context of a task outside the filter still cannot fail the report, and with named ids such a row is never returned at all. I also sort the ids before batching. The map has no fixed order, and without sorting, the batch that first meets an unreadable context, and so the error passed on, could vary between runs. Sorting also keeps the lists ascending, which follows the session order of the index.

The choice of the latest turn does not change. The conditions on time and empty turns are the same in both forms, and each session falls into exactly one batch, so its group sees the same rows and SQLite takes context_json from the row holding the maximum as before. A latest context without a total still leaves its task out of the map. Because batches hold distinct ids, the emplace calls of one batch never meet a key from another.

The statement text now depends on how many ids it names, which matters for db.cached. That cache keeps the 64 most recently used statements, so varying counts cannot grow it without limit, and a view asked repeatedly for the same recent count will usually find its statement again. Preparing a fresh statement for named reads would spare some slots but would need a second way of owning the statement, so I stay with the cache for both forms.

For tests, the useful cases compare reports and not plans. One should use a narrow filter together with time bounds, where an earlier and a later turn of one task have different context sizes, to pin the binding order. Another should give a session outside the filter an unreadable context and expect success. A store with 301 admitted tasks, where the last by row id has a large context, covers the boundary between batches, and one with 1,201 covers the single pass. A filter admitting nothing should give an empty report.

@@ -4,7 +4,8 @@
  * median from all the tasks, and only then judges each task, since the slow-turn rule needs that
  * shared median. Each rule is a small function returning a severity or nothing, and task_alerts
  * runs them all and sorts what they raise. A failed read ends the computation with its error, so
- * there is no partial report.
+ * there is no partial report. The context sizes of a modest number of tasks are looked up by
+ * session; only a broad filter reads the contexts of every session.
  */
 #include "metrics/alerts.hpp"
 
@@ -12,12 +13,18 @@
 #include "metrics/turn_rows.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <unordered_map>
 
 namespace runtally {
 namespace {
 
 using Finding = std::optional<Severity>;
+
+/// Up to this many tasks, the context read names their sessions, kIdBatch to a statement. Above it, one pass over
+/// the turns of every session replaces what would be more than four statements.
+constexpr std::size_t kMaxNamedTasks = 4 * kIdBatch;
 
 Finding tool_failures(const TaskTotals& t) {
     const auto& T = kAlertThresholds;
@@ -73,22 +80,42 @@
     return std::nullopt;
 }
 
-/// Each task's latest context size (of its latest admitted non-empty turn that has one). The turns are read in
-/// their index's session order, without joining the sessions, and only the filter's tasks are kept: a join would
-/// make SQLite sort every turn to group them.
-Result<std::unordered_map<std::int64_t, double>>
-latest_context_tokens(Db& db, const TurnFilter& filter, const std::unordered_map<std::int64_t, TaskTotals>& tasks) {
+/// The tasks' row ids in ascending order, so that the batches, and the first error they meet, are repeatable.
+std::vector<std::int64_t> sorted_ids(const std::unordered_map<std::int64_t, TaskTotals>& tasks) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(tasks.size());
+    for (const auto& [id, t] : tasks) ids.push_back(id);
+    std::ranges::sort(ids);
+    return ids;
+}
+
+/// The statement reading the latest context of `named` sessions, or of every session when `named` is 0. Its
+/// parameters are the session row ids, then the filter's time bounds. It does not join the sessions: a join would
+/// make SQLite sort every turn to group them, where the turns' index already has them in session order.
+std::string latest_context_sql(const TurnFilter& filter, std::size_t named) {
     // SQLite takes the bare column from the row holding the MAX.
-    auto stmt = db.cached("SELECT t.session_rowid, MAX(MAX(t.started_ms, t.ended_ms)), t.context_json FROM turns t "
-                          "WHERE t.context_json IS NOT NULL" +
-                          time_conditions(filter) + std::string(kNotEmptyTurnSql) + " GROUP BY t.session_rowid");
+    std::string sql = "SELECT t.session_rowid, MAX(MAX(t.started_ms, t.ended_ms)), t.context_json FROM turns t "
+                      "WHERE t.context_json IS NOT NULL";
+    if (named > 0) sql += " AND t.session_rowid IN " + placeholders(named);
+    sql += time_conditions(filter);
+    sql += kNotEmptyTurnSql;
+    sql += " GROUP BY t.session_rowid";
+    return sql;
+}
+
+/// Adds to `out` the latest context sizes of the sessions in `ids`; an empty list reads every session and keeps
+/// those of `tasks`.
+Status read_latest_contexts(Db& db, const TurnFilter& filter, std::span<const std::int64_t> ids,
+                            const std::unordered_map<std::int64_t, TaskTotals>& tasks,
+                            std::unordered_map<std::int64_t, double>& out) {
+    auto stmt = db.cached(latest_context_sql(filter, ids.size()));
     if (!stmt) return std::unexpected(stmt.error());
     ParamBinder binder(**stmt);
-    if (auto s = bind_time_bounds(binder, filter); !s) return std::unexpected(s.error());
-    std::unordered_map<std::int64_t, double> out;
-    auto read = for_each_row(**stmt, [&](Stmt& row) -> Status {
-        // Skipping before parsing means an unreadable context of a task outside the filter cannot
-        // fail the report.
+    if (auto s = bind_ids(binder, ids); !s) return s;
+    if (auto s = bind_time_bounds(binder, filter); !s) return s;
+    return for_each_row(**stmt, [&](Stmt& row) -> Status {
+        // Only a read of every session meets tasks outside the filter. Skipping them before parsing
+        // means their unreadable contexts cannot fail the report.
         if (!tasks.contains(row.int64(0))) return {};
         auto context = read_context(row.text(2));
         if (!context) return std::unexpected(context.error());
@@ -97,7 +124,22 @@
         if (context->total_tokens) out.emplace(row.int64(0), *context->total_tokens);
         return {};
     });
-    if (!read) return std::unexpected(read.error());
+}
+
+/// Each task's latest context size (of its latest admitted non-empty turn that has one).
+Result<std::unordered_map<std::int64_t, double>>
+latest_context_tokens(Db& db, const TurnFilter& filter, const std::unordered_map<std::int64_t, TaskTotals>& tasks) {
+    std::unordered_map<std::int64_t, double> out;
+    if (tasks.size() > kMaxNamedTasks) {
+        if (auto s = read_latest_contexts(db, filter, {}, tasks, out); !s) return std::unexpected(s.error());
+        return out;
+    }
+    // Without tasks there is no batch, so nothing is read.
+    const auto ids = sorted_ids(tasks);
+    for (std::size_t at = 0; at < ids.size(); at += kIdBatch) {
+        const auto batch = std::span(ids).subspan(at, std::min(kIdBatch, ids.size() - at));
+        if (auto s = read_latest_contexts(db, filter, batch, tasks, out); !s) return std::unexpected(s.error());
+    }
     return out;
 }
 
